In textOfHtml, the test for which tags end a line mixes tag-name parsing, a fallback that never affects the result, and one long condition. Make that rule simple to read in one place, with the same text produced for every input.

For each tag, textOfHtml takes the lowered text between the angle brackets and derives name from it by cutting at the first space, slash, tab or line feed. When that leaves name empty, it falls back to the whole tag. Then name is compared with "br", while all the closing tags are compared through tag. A reader therefore has to work out why two variables exist and what the fallback protects.

It protects nothing. The name is empty only when tag is empty or starts with one of the four delimiters, and such a tag can never equal "br". For "</p>", tag is "/p", the cut gives an empty name, and the fallback sets name to "/p". The comparison with "br" fails either way, and the match comes from tag == "/p". For "<BR/>", tag is "br/" and name is "br", so the fallback does not run at all. I can drop it without changing any result.

I move the whole rule into a small predicate, endsLine, next to lowered in the unnamed namespace. It has three parts: the br name, the four fixed closing tags, and the h1 to h6 pattern. Deleting only the fallback would be smaller, but it would leave the long condition inside the walk, where the choice between a line end and a tab should be the visible part. I also decide against comparing parsed names for closing tags, because "</p >" gives the tag "/p ", which matches nothing today, and accepting it would change the output. The td and th branch stays where it is, since it yields a tab and is already just two short comparisons.

Under both forms "a<BR/>b" gives "a", a line end and "b", and "</h3>" gives a line end while "</h7>" gives none. A test should pin those, together with "<br class=x>" as a line end and "</br>" as no line end, because "</br>" is one of the tags that takes the fallback today. The predicate expects a lowered tag, so its comment says so, and the explanation of how the br name is cut moves there with the code.

@@ -46,6 +46,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return text;
+}
+
+// Whether a tag, given lowered and without its angle brackets, ends a line of text: br, and the
+// ends of p, div, li, tr and h1 to h6. The name of br ends at the first space, slash, tab or
+// line feed, so "br/" and "br class=x" both count.
+bool endsLine(const std::string& tag) {
+  if (tag.substr(0, tag.find_first_of(" /\t\n")) == "br") return true;
+  if (tag == "/p" || tag == "/div" || tag == "/li" || tag == "/tr") return true;
+  return tag.size() == 3 && tag[0] == '/' && tag[1] == 'h' && tag[2] >= '1' && tag[2] <= '6';
 }
 
 // Takes the text between '&' and ';'. The five XML names are decoded, and "nbsp" becomes an
@@ -150,16 +159,9 @@
       std::size_t end = html.find('>', i);
       if (end == std::string::npos) break;
       std::string tag = lowered(html.substr(i + 1, end - i - 1));
-      // The tag name ends at the first space, slash, tab or line feed, so "br/" and "br class=x"
-      // both give "br". For "/p" the slash is at position 0, which leaves the name empty, so the
-      // next line falls back to the whole tag.
-      std::string name = tag.substr(0, tag.find_first_of(" /\t\n"));
-      if (tag.empty() || name.empty()) name = tag;
-      // br, and the ends of p, div, li, tr and h1 to h6, give a line end; the ends of td and th
-      // give a tab. For example, "<tr><td>1</td><td>2</td></tr>" yields "1\t2\t\n" before
-      // trimming.
-      if (name == "br" || tag == "/p" || tag == "/div" || tag == "/li" || tag == "/tr" ||
-          (tag.size() == 3 && tag[0] == '/' && tag[1] == 'h' && tag[2] >= '1' && tag[2] <= '6')) {
+      // The ends of td and th give a tab. For example, "<tr><td>1</td><td>2</td></tr>" yields
+      // "1\t2\t\n" before trimming.
+      if (endsLine(tag)) {
         out += '\n';
       } else if (tag == "/td" || tag == "/th") {
         out += '\t';
